The four statistic boxes in KVDataStatisticWidget are always treated alike: they share one range, one number of decimals and one text for missing figures. Yet each piece of code that handles them as a group spells out the same four form members again, and so does the list returned by valueWidgets. If a box is added or renamed, one of these lists can easily be missed, and that box would then silently clamp or show the wrong precision. Please have the group stated once and used wherever the boxes are handled alike. Behaviour must stay the same, including the order of valueWidgets.

The constructor, setNoValues and onChangeDecimals each loop over a braced list of m_pDsbxPeakToPeak, m_pDsbxMean, m_pDsbxMax and m_pDsbxMin. The three lists are identical, character for character. valueWidgets names the same four members a fourth time, after m_pCbxStatisticChannel1. None of these places cares which statistic a box holds; each one just means "the value boxes", but the reader has to compare four names to be sure of that.

The repetition is awkward because the places depend on one another. The constructor widens the range so that a box does not clamp what it is given, and setNoValues relies on that same range when it moves a box to its minimum to show the special text. A box present in one list and absent from another would still compile. It might clamp a large sample number, keep its old decimals, or go on showing an old figure when there is none. Nothing is wrong today, since the lists agree, but only careful copying keeps them in agreement.

I want a single definition of the group, so I add a small function, valueBoxes, in an anonymous namespace. It takes the form and returns the four pointers. A private member function would read just as well, but it would have to be declared in the class header, and this need is local to the implementation. A free function that takes the Ui class by const reference is enough: the form's members are pointers, so a const form still hands out pointers to modifiable boxes. That also makes it callable from valueWidgets, which is const.

For the return type I choose std::array with four elements. Returning a std::initializer_list would be wrong, because its backing storage would be gone once the function returned. A QList would work, but it allocates and adds nothing for a group of fixed size. In a range-based for loop, the array returned by valueBoxes lives until the loop ends, so looping directly over valueBoxes(*ui) is safe. The standard array header has to be included for this.

valueWidgets needs slightly more care, because its result goes to callers. It currently returns five widgets: the channel selector first, then peak-to-peak, mean, maximum and minimum. I start the list with the selector and append the boxes in the order of valueBoxes, which is that same order. A caller that takes index 0 as the selector or index 1 as the peak-to-peak box still gets the same widget. The order therefore matters, and the comment on the function states it.

Two inputs show that the results do not move. With onChangeDecimals(3), the present loop calls setDecimals(3) on the four boxes in turn, and the new loop makes the same four calls in the same order. With setNoValues("-"), each box now gets "-" as its special value text and is then set to its minimum, which is the lowest double, so all four read "-". The new loop does exactly that as well, since only the source of the pointers changes.

I leave setValues alone. It takes a separate argument for each statistic, so there the distinction between the boxes is the whole point, and matching arguments to boxes by position would hide it. The comments about clamping and about the special text stay true, because the range and the way the text is triggered are untouched.

A test can work through the public interface. It should check that valueWidgets has five entries and that the last four are distinct QDoubleSpinBox objects. After setValues(4, 3, 2, 1), those four should hold 4, 3, 2 and 1 in that order, which pins the sequence. After setNoValues, each of them should show the given text, and a further setValues should bring the figures back. A value in the millions should come back unclamped from every box. These checks hold for the present code too, which is what I want from a change that only restates the group.

@@ -1,8 +1,20 @@
 #include "KVDataStatisticWidget.h"
 
+#include <array>
 #include <limits>
 
 #include "ui_KVDataStatisticWidget.h"
+
+namespace {
+
+// The boxes that show a statistic: peak-to-peak, mean, maximum, minimum. Whatever is set on all
+// of them alike (range, decimals, the text for no figures) goes through this one list.
+// valueWidgets hands them out in this order, so keep it.
+std::array<QDoubleSpinBox*, 4> valueBoxes(const Ui::KVDataStatisticWidgetClass& form) {
+    return {{form.m_pDsbxPeakToPeak, form.m_pDsbxMean, form.m_pDsbxMax, form.m_pDsbxMin}};
+}
+
+}  // namespace
 
 KVDataStatisticWidget::KVDataStatisticWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::KVDataStatisticWidgetClass>()) {
@@ -20,8 +32,7 @@
     }
     // A spin box silently clamps what it is given to its range, so a sample number in the
     // millions would read as the limit. These boxes only display, so no value is out of range.
-    for (QDoubleSpinBox* box :
-         {ui->m_pDsbxPeakToPeak, ui->m_pDsbxMean, ui->m_pDsbxMax, ui->m_pDsbxMin}) {
+    for (QDoubleSpinBox* box : valueBoxes(*ui)) {
         box->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     }
 }
@@ -39,8 +50,7 @@
 void KVDataStatisticWidget::setNoValues(const QString& text) {
     // A box shows its special text at its least value, which no statistic reaches (the range
     // runs to the lowest double); the next setValues leaves it.
-    for (QDoubleSpinBox* box :
-         {ui->m_pDsbxPeakToPeak, ui->m_pDsbxMean, ui->m_pDsbxMax, ui->m_pDsbxMin}) {
+    for (QDoubleSpinBox* box : valueBoxes(*ui)) {
         box->setSpecialValueText(text);
         box->setValue(box->minimum());
     }
@@ -51,8 +61,11 @@
 }
 
 QList<QWidget*> KVDataStatisticWidget::valueWidgets() const {
-    return {ui->m_pCbxStatisticChannel1, ui->m_pDsbxPeakToPeak, ui->m_pDsbxMean, ui->m_pDsbxMax,
-            ui->m_pDsbxMin};
+    QList<QWidget*> widgets{ui->m_pCbxStatisticChannel1};
+    for (QDoubleSpinBox* box : valueBoxes(*ui)) {
+        widgets.append(box);
+    }
+    return widgets;
 }
 
 void KVDataStatisticWidget::setInfoText(const QString& text) {
@@ -64,8 +77,7 @@
 }
 
 void KVDataStatisticWidget::onChangeDecimals(int decimals) {
-    for (QDoubleSpinBox* box :
-         {ui->m_pDsbxPeakToPeak, ui->m_pDsbxMean, ui->m_pDsbxMax, ui->m_pDsbxMin}) {
+    for (QDoubleSpinBox* box : valueBoxes(*ui)) {
         box->setDecimals(decimals);
     }
 }
